The music tests look at a fade's volume at its midpoint and close to its end, so a fade that takes a wrong path in between still passes. The gameplay fade's expected share also comes from the engine's own smoothing function. Please check the menu fade at its quarters too, at normal, double and half speed, and in slow motion as well as paused. Check the revive fade at different time scales, and the volume kept by a revive granted early or late in the fade. Also cover both fades running at once. The timing checks we have now must stay at least as strict.

The menu fade test presses Play, waits five seconds and expects half of `kMenuVolume`. It then checks at 9.3 s that the track still plays at under 2 % of its volume, and at 9.5 s that it has stopped with its volume given back. These checks fix the middle and the end of the fade, but nothing before five seconds or between five and 9.3 seconds.

That leaves room for a wrong shape. Suppose the menu volume dropped to half within the first second and then stood still until the fifth. The check at 5 s would read 0.4, which is the expected value, and the test would pass although the player hears something quite different. At a quarter of the length, the smooth curve leaves 27/32 of the volume, so 0.675 for the menu track. The broken fade would read 0.4 there, and a straight line would read 0.6.

The midpoint is also the least informative place to look. Any symmetric curve passes through one half there, a straight line included. The test after a revive granted at one second has the same trouble, because it calls `Faded(1, 0.5f)` and then compares with the plain 0.5. Both expressions describe the same point, so the helper adds nothing there that the literal does not already say.

The helper has a second weakness. It computes the expected share with `engine::Mathf::SmoothStep01`, and the fade under test probably uses that same function. If so, a mistake in it would move both sides of the comparison together. I therefore write the polynomial 3x² - 2x³ out in the helper, which makes the expectation independent. The include of the engine's math header then has no reason to stay here.

I also change what `Faded` takes. Seconds plus an inverse length is awkward to read, and it gets worse once the menu fade has several lengths. The share of the length that has passed is enough: 0.25 gives 27/32, 0.5 gives 1/2 and 0.75 gives 5/32. The call in the one-second revive test becomes `Faded(1 / kGameplayFadeSeconds)`, which is still 0.5, and its tolerance of 1e-3 stays as it is.

For the menu I make speed a parameter next to the time scale. The present test covers normal speed with time running and paused, and a separate test covers double speed, but only by asking whether the track plays at 4.6 s and not at 4.8 s. A single parameterised test that measures positions as shares of the length can ask the same questions of every combination. With a speed of 2 the length is 5 s, so the quarter comes at 1.25 s. With a speed of 0.5 the length is 20 s, and it comes at 5 s.

This lets me fold the separate double-speed test in without losing anything. At 93 % of five seconds the new test requires the track to play at 4.65 s, which is later than 4.6 s. At 95 % it requires silence at 4.75 s, which is earlier than 4.8 s. The curve reaches 1 % at about 94.1 % of the length, or roughly 4.71 s, so the bracket is tighter and still lies on both sides of the limit. At normal speed the two moments remain 9.3 s and 9.5 s.

Slow motion deserves its own case. The music controller is documented as fading in real time both while paused and in slow motion, yet the menu test has only the scales 1 and 0. A time scale of 0.3 catches a fade that treats a stopped clock specially but otherwise counts game time. The end of the revive fade is timed closely here only at scale 0, so I run that test at all three scales with the same moments and limits as before.

The revive test also says in a comment that the track is paused, not stopped, and keeps its position, but it checks only the state and the volume. I read `time()` once the fade has ended, require it to be above zero, and read it again a second later. A paused source holds its position, so the two values must match. I do not assert where the track goes on after a grant, because that depends on how the controller restarts it, and these checks do not settle that.

For grants during the fade I add one moment on each side of the midpoint. After 0.5 s of the two-second fade the gameplay volume should be 0.6 times 27/32, about 0.506. After 1.5 s it should be 0.6 times 5/32, about 0.094. These shares stand in the cases as plain figures. The test then waits a further two seconds and expects exactly the volume read at the grant. That goes past the point where a fade that was not cancelled would have paused the track. The existing one-second test keeps its own, stricter tolerance, so I leave it separate.

The tolerance for the new points needs a reason. The steepest change belongs to the gameplay fade: at the midpoint one frame of 1/60 s moves its volume by 0.0075. A limit of 0.01 therefore absorbs a difference of one frame. At the quarters a straight line is off by about 0.056 for the gameplay track and 0.075 for the menu track, so the looser limit still tells the shapes apart.

The two fades can also overlap, because the menu fade lasts ten seconds and take-off comes one second into the level. The new test presses Play, flies away, requests a revive and checks both volumes after another second. It goes on until the gameplay track is paused and confirms that the menu track is still on its own curve. Game time and the moment of the press do not start together, so I measure the menu fade's progress with `engine::Time::unscaledTime()` instead of assuming 1.6 s.

Because the two tracks have different volumes, small cross-checks are worthwhile. After a menu fade the gameplay volume should still be 0.6, and after a revive fade or a grant the menu volume should still be 0.8. A fade that wrote to the wrong source, or gave back the wrong initial volume, would show up there. The menu test also waits one more second after the stop, to make sure that nothing starts the track again.

I leave out cases whose outcome these checks do not define, such as pausing the level in the middle of a fade or requesting a second revive from a lowered volume. The controller probably handles both in a sensible way, but the expected volume would be my guess. Everything I do assert follows from the documented curve, the 1 % limit and the behaviour of a paused source, so the program as it stands should satisfy it. The cost is more simulated frames, and the half-speed case is the longest at 20 s.

@@ -18,7 +18,6 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipLibrary.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
@@ -33,6 +32,14 @@
 // The two volumes differ from each other and from 1, so a check that a track got its volume back
 // cannot pass on the other track's level or on a plain reset to full.
 constexpr float kMenuVolume = 0.8f, kGameplayVolume = 0.6f;
+
+// The full lengths of the fades in real seconds, the menu's at normal speed. Each track goes
+// silent a little earlier, when 1 % of its volume is left.
+constexpr float kMenuFadeSeconds = 10, kGameplayFadeSeconds = 2;
+
+// How far a volume may lie off the fade curve: a little more than one frame changes at the
+// steepest point. At the quarters a straight line is off by more than five times as much.
+constexpr float kFadeTolerance = 0.01f;
 
 using testing_support::Object;
 using testing_support::Track;
@@ -105,11 +112,14 @@
     void PressPlay() { engine::FindObjectOfType<UIEventsPublisher>()->PublishPlay(); }
     // Take-off comes 1 s into the level, the gameplay track half a second later.
     void FlyAway() { StepUntilGameTime(1.6); }
-    // Share of the volume left after the given seconds, where rate is the inverse of the fade's
-    // length. For a two-second fade after one second, Faded(1, 0.5) is 1 - SmoothStep01(0.5) =
-    // 0.5.
-    static float Faded(float since, float rate) {
-        return 1 - engine::Mathf::SmoothStep01(since * rate);
+    // Share of the volume left when the given share (0..1) of a fade's length has passed: 27/32
+    // after a quarter, 1/2 at the midpoint, 5/32 after three quarters. The curve is written out
+    // here, so that a mistake in the engine's own smoothing cannot hide on both sides of a check.
+    static float Faded(float passed) { return 1 - passed * passed * (3 - 2 * passed); }
+    // The menu track still plays, at the volume the curve gives for this share of its fade.
+    void ExpectMenuFading(float passed) {
+        EXPECT_TRUE(menu()->isPlaying()) << passed;
+        EXPECT_NEAR(menu()->volume(), kMenuVolume * Faded(passed), kFadeTolerance) << passed;
     }
 
     RevivePermissionProvider* revive = nullptr;
@@ -129,47 +139,56 @@
     float timeScale;
 };
 
+struct MenuFadeCase {
+    const char* name;
+    float timeScale;
+    float speed;  // the level's menuMusicFadeOutSpeed
+};
+
 class MenuFadeTest : public MusicControllerTest,
-                     public testing::WithParamInterface<TimeScaleCase> {};
-
-// Ten seconds in full; stopped at 1 % of its volume, after about 9.4 s, and given its volume
-// back. It runs in real time, so the same with the game paused.
-TEST_P(MenuFadeTest, PlayFadesTheMenuTrackOutOverAboutNinePointFourSeconds) {
-    LoadLevel();
+                     public testing::WithParamInterface<MenuFadeCase> {};
+
+// Ten seconds in full at normal speed; stopped at 1 % of its volume, after about 94 % of the
+// length, and given its volume back. It runs in real time, so the same in slow motion and with
+// the game paused.
+TEST_P(MenuFadeTest, PlayFadesTheMenuTrackOutAlongTheCurve) {
+    LoadLevel({.menuMusicFadeOutSpeed = GetParam().speed});
     // Set after loading, so the level itself starts with time running and only the fade sees the
     // changed scale.
     engine::Time::SetTimeScale(GetParam().timeScale);
     PressPlay();
-    StepSeconds(5);
-    // The smooth curve passes through one half at its midpoint, so 5 s of 10 s gives half the
-    // volume.
-    EXPECT_NEAR(menu()->volume(), kMenuVolume * 0.5f, 0.01f);
+    const double length = kMenuFadeSeconds / GetParam().speed;
+    // The midpoint alone would not do: a straight line passes through one half there too. The
+    // quarters on either side of it tell the two apart.
+    for (float passed : {0.25f, 0.5f, 0.75f}) {
+        StepSeconds(0.25 * length);
+        ExpectMenuFading(passed);
+    }
     // On a smoothstep curve, 3x² - 2x³, x = 0.93 leaves about 1.4 % of the volume: under the 2 %
     // checked here, but still above the 1 % at which the track stops.
-    StepSeconds(4.3);  // 9.3 s
+    StepSeconds(0.18 * length);  // x = 0.93, 9.3 s at normal speed
     EXPECT_TRUE(menu()->isPlaying());
     EXPECT_LT(menu()->volume(), kMenuVolume * 0.02f);
     // At x = 0.95 about 0.7 % would be left, below the limit, so the track has stopped. Its volume
     // is back at the full level, ready for the next time it plays.
-    StepSeconds(0.2);  // 9.5 s
+    StepSeconds(0.02 * length);  // x = 0.95, 9.5 s at normal speed
     EXPECT_FALSE(menu()->isPlaying());
     EXPECT_FLOAT_EQ(menu()->volume(), kMenuVolume);
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeScales, MenuFadeTest,
-                         testing::Values(TimeScaleCase{"Running", 1}, TimeScaleCase{"Paused", 0}),
+    // It stays silent, and the other track's volume was never part of this fade.
+    StepSeconds(1);
+    EXPECT_FALSE(menu()->isPlaying());
+    EXPECT_FLOAT_EQ(gameplay()->volume(), kGameplayVolume);
+}
+
+// At twice the speed the 1 % mark moves from about 9.4 s to 4.7 s, at half the speed to 18.8 s.
+INSTANTIATE_TEST_SUITE_P(TimeScalesAndSpeeds, MenuFadeTest,
+                         testing::Values(MenuFadeCase{"Running", 1, 1},
+                                         MenuFadeCase{"SlowMotion", 0.3f, 1},
+                                         MenuFadeCase{"Paused", 0, 1},
+                                         MenuFadeCase{"TwiceAsFast", 1, 2},
+                                         MenuFadeCase{"TwiceAsFastPaused", 0, 2},
+                                         MenuFadeCase{"HalfAsFast", 1, 0.5f}),
                          [](const auto& info) { return info.param.name; });
-
-TEST_F(MusicControllerTest, ATwiceAsFastMenuFadeEndsInHalfTheTime) {
-    LoadLevel({.menuMusicFadeOutSpeed = 2});
-    PressPlay();
-    // At twice the speed the 1 % mark moves from about 9.4 s to 4.7 s. The checks at 4.6 s and 4.8
-    // s lie on either side of it.
-    StepSeconds(4.6);
-    EXPECT_TRUE(menu()->isPlaying());
-    StepSeconds(0.2);
-    EXPECT_FALSE(menu()->isPlaying());
-}
 
 TEST_F(MusicControllerTest, TheGameplayTrackStartsHalfASecondAfterTakeOff) {
     LoadLevel();
@@ -182,14 +201,18 @@
     EXPECT_FLOAT_EQ(gameplay()->volume(), kGameplayVolume);
 }
 
+class ReviveFadeTest : public MusicControllerTest,
+                       public testing::WithParamInterface<TimeScaleCase> {};
+
 // While the video of a revive runs (game time stopped by the fail menu) the gameplay track
-// fades out over two seconds and is paused at about 1.9 s, its volume given back.
-TEST_F(MusicControllerTest, AReviveRequestFadesTheGameplayTrackOutAndPausesIt) {
-    LoadLevel();
-    FlyAway();
-    // With game time stopped, a fade that counted game time would never move, so the checks below
-    // also show that this one runs in real time.
-    engine::Time::SetTimeScale(0);
+// fades out over two seconds and is paused at about 1.9 s, its volume given back. The time scale
+// makes no difference to it.
+TEST_P(ReviveFadeTest, AReviveRequestFadesTheGameplayTrackOutAndPausesIt) {
+    LoadLevel();
+    FlyAway();
+    // A fade that counted game time would lag in slow motion and never move with game time
+    // stopped, so the checks below also show that this one runs in real time.
+    engine::Time::SetTimeScale(GetParam().timeScale);
     revive->RequestRevive();
     StepSeconds(1);
     EXPECT_NEAR(gameplay()->volume(), kGameplayVolume * 0.5f, 1e-3);
@@ -202,7 +225,20 @@
     // Paused, not stopped: the track keeps its position and a granted revive can go on from there.
     EXPECT_TRUE(gameplay()->isPaused());
     EXPECT_FLOAT_EQ(gameplay()->volume(), kGameplayVolume);
-}
+    float heldAt = gameplay()->time();
+    EXPECT_GT(heldAt, 0.0f);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(gameplay()->time(), heldAt);
+    // The menu track, still running since Play was never pressed, has no part in this fade.
+    EXPECT_TRUE(menu()->isPlaying());
+    EXPECT_FLOAT_EQ(menu()->volume(), kMenuVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, ReviveFadeTest,
+                         testing::Values(TimeScaleCase{"Running", 1},
+                                         TimeScaleCase{"SlowMotion", 0.3f},
+                                         TimeScaleCase{"Paused", 0}),
+                         [](const auto& info) { return info.param.name; });
 
 // Granted a second after the request, the fade stops halfway and the track plays on there.
 TEST_F(MusicControllerTest, AReviveGrantedAfterOneSecondLeavesTheTrackAtHalfVolume) {
@@ -213,7 +249,7 @@
     revive->GrantRevive();
     // The first check follows the fade curve and the second the plain figure: after 1 s of 2 s
     // both give half the volume.
-    EXPECT_NEAR(gameplay()->volume(), kGameplayVolume * Faded(1, 0.5f), 1e-3);
+    EXPECT_NEAR(gameplay()->volume(), kGameplayVolume * Faded(1 / kGameplayFadeSeconds), 1e-3);
     EXPECT_NEAR(gameplay()->volume(), kGameplayVolume * 0.5f, 1e-3);
     EXPECT_TRUE(gameplay()->isPlaying());
     // Together with the first second this goes past the end of the two-second fade, so a fade that
@@ -222,6 +258,39 @@
     EXPECT_NEAR(gameplay()->volume(), kGameplayVolume * 0.5f, 1e-3);
     EXPECT_TRUE(gameplay()->isPlaying());
 }
+
+struct GrantCase {
+    const char* name;
+    float after;  // seconds from the request to the grant
+    float left;   // share of the volume the curve leaves by then, as a plain figure
+};
+
+class ReviveGrantTest : public MusicControllerTest,
+                        public testing::WithParamInterface<GrantCase> {};
+
+// Off the midpoint, where the curve and a straight line differ, the track keeps the volume that
+// the fade had reached.
+TEST_P(ReviveGrantTest, AGrantDuringTheFadeKeepsTheVolumeReached) {
+    LoadLevel();
+    FlyAway();
+    revive->RequestRevive();
+    StepSeconds(GetParam().after);
+    revive->GrantRevive();
+    const float kept = gameplay()->volume();
+    EXPECT_NEAR(kept, kGameplayVolume * GetParam().left, kFadeTolerance);
+    EXPECT_TRUE(gameplay()->isPlaying());
+    // A whole fade's length later, a fade still running would have paused the track.
+    StepSeconds(kGameplayFadeSeconds);
+    EXPECT_FLOAT_EQ(gameplay()->volume(), kept);
+    EXPECT_TRUE(gameplay()->isPlaying());
+    EXPECT_FLOAT_EQ(menu()->volume(), kMenuVolume);
+}
+
+// A quarter and three quarters of the two seconds: 27/32 and 5/32 of the volume.
+INSTANTIATE_TEST_SUITE_P(Moments, ReviveGrantTest,
+                         testing::Values(GrantCase{"Early", 0.5f, 0.84375f},
+                                         GrantCase{"Late", 1.5f, 0.15625f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(MusicControllerTest, AReviveGrantedAfterTheFadePlaysTheTrackAgain) {
     LoadLevel();
@@ -234,6 +303,30 @@
     revive->GrantRevive();
     EXPECT_TRUE(gameplay()->isPlaying());
     EXPECT_FLOAT_EQ(gameplay()->volume(), kGameplayVolume);
+}
+
+// A revive soon after take-off: the menu's long fade is still under way when the gameplay
+// track's short one begins, and each keeps to its own curve.
+TEST_F(MusicControllerTest, TheMenuAndGameplayFadesRunSideBySide) {
+    LoadLevel();
+    PressPlay();
+    // FlyAway waits for a game time, so the menu fade's progress is read off the real-time clock.
+    const float pressedAt = engine::Time::unscaledTime();
+    auto menuPassed = [&] {
+        return (engine::Time::unscaledTime() - pressedAt) / kMenuFadeSeconds;
+    };
+    FlyAway();
+    ASSERT_TRUE(gameplay()->isPlaying());
+    ExpectMenuFading(menuPassed());
+    revive->RequestRevive();
+    StepSeconds(1);
+    EXPECT_NEAR(gameplay()->volume(), kGameplayVolume * 0.5f, kFadeTolerance);
+    ExpectMenuFading(menuPassed());
+    // The end of the short fade pauses its own track and leaves the other one fading.
+    StepSeconds(1.5);
+    EXPECT_TRUE(gameplay()->isPaused());
+    EXPECT_FLOAT_EQ(gameplay()->volume(), kGameplayVolume);
+    ExpectMenuFading(menuPassed());
 }
 
 TEST_F(MusicControllerTest, ThePausePausesBothTracksAndTheResumeResumesThem) {
